When a vector directory turns out to be damaged partway through, or filling up the vectors of a writable file fails, readVectors returns false. The vectors that were read before that point nevertheless stay in the group, and the group may stay marked as having real data. A caller that is told the directory was refused therefore holds a partly filled group, whose names would clash with any further attempt to restore it. A failed read should leave none of its vectors in the group and should put the real-data mark back to what it was. Successful reads must behave as they do now.

readVectors answers with a single bool, and its caller turns false into BootResult::notRestored. That result reads as if nothing has been restored. The present code does not keep that promise, because readVector calls vector.release()->enterGroup() as soon as one vector has passed its checks. From that moment the group owns the vector, whatever happens to the rest of the directory.

There are two ways to fail after that point. The loop in readAll returns false at the first readVector that fails, and the earlier vectors have been entered by then. After the loop, a writable file goes through fillUpVectors. If that returns false, every vector of the directory is already in the group. An exception thrown anywhere in this stretch has the same effect.

Take a directory with a count of 3 whose vectors are named "time", "out" and "OUT", where "out" has a reference. I expect the name table to ignore case, so the third vector fails the group.vectors.contains check. Today readVectors returns false, yet the group holds "time" and "out". The group's hasRealData is also true, because a restored vector with a reference sets it through finishRestoredVector.

With the new code the same input still returns false, but the group holds neither "time" nor "out". If hasRealData was false before the read, it is false again. A directory with three different names returns true and leaves three vectors in the group, as it does now.

The leftovers matter most if anything tries to fill the same group again. The first vector of the second attempt would find its own name taken, and even a sound directory would be refused. I have not established whether the caller drops the group after notRestored or goes on with it, and that should be checked. The function should not depend on the answer.

One alternative is to hold all vectors back in a list and enter them only at the end. I decide against it for two reasons. A dvec that is not in its group's table is a temporary in the loose pool, which can be collected, so holding many of them for the whole read relies on nothing collecting them meanwhile. Besides, fillUpVectors takes the group and so needs the vectors in it, which means that a failure there would need an undo anyway.

So I keep entering the vectors one by one and make the entering reversible. A small class, EnteredVectors, remembers the pointers of the vectors it has entered and the value that hasRealData had at the start. Its destructor deletes those vectors and restores the flag unless keep() has been called. Doing this in a destructor covers both failing returns and exceptions, without cleanup code at each return.

keep() is called in readAll after showCommonParts and directly before return true. Placed any earlier, it would let an exception from the trimming leave the vectors behind. Nothing can fail between keep() and the return.

The destructor uses delete rather than dvec::release(), because release() leaves a read-only vector alive, and a directory may well contain vectors with VF_READONLY. Deleting a vector that is in its group is permitted in this program: Group::forEachVector explicitly allows its callback to delete any vector. I therefore rely on the dvec destructor to take the entry out of the table.

The order of steps inside enter() matters. The name check comes first, and a refused vector is destroyed by the unique_ptr that was passed in. finishRestoredVector runs next, while the unique_ptr is still the only owner. Then the pointer goes into the list, which may throw for lack of memory, and only after that does the unique_ptr let go. This way there is no moment at which both would delete the vector, and none at which neither would.

finishRestoredVector can set hasRealData before the vector is in the list. For that reason the destructor restores the flag on every failure, even when the list is empty. The flag goes back to its saved value and not simply to false, since a group might already have been marked before this directory was read.

The object becomes the last member of VectorReader, behind records, so it is destroyed first. The vectors then drop their holds on the shared records before the map drops its own. The counting would come out right in either order, but this one is easy to follow. The reader is a temporary in the return statement of readVectors, so the cleanup is finished before the caller sees the result.

Some things are deliberately not undone. The stream claims belong to the caller's StreamClaims object, which offers only claim(), so they stay taken. Whatever fillUpVectors may have written to the file before it failed stays there too. The guarantee concerns the vectors that this directory entered and the hasRealData mark, and the comments should say just that.

A test should build a directory whose last vector repeats an earlier name and check that readVectors returns false, that none of its names can be found in the group, and that hasRealData is unchanged. It should run once with hasRealData false beforehand and once with it true. One of the earlier vectors should be read-only, because that is the case a cleanup through release() would miss. A vector that was in the group before the read should still be there afterwards, and a sound directory should still return true with all its vectors entered.

@@ -5,7 +5,8 @@
  * the same VectorRep from records, so records that were shared stay shared. Numeric values stay in
  * file streams claimed through StreamClaims. After the last vector, a writable file has its
  * vectors filled up within a cap, and showCommonParts trims vectors and references to what both
- * have.
+ * have. Only then are the vectors kept: when anything fails before that, EnteredVectors takes those
+ * of this directory out of the group again, so that a directory that is refused leaves none behind.
  */
 #include "DataFiles/ReadVectors.h"
 
@@ -19,15 +20,59 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t leastVectorBytes = 47; // of a vector in the directory
+
+// The vectors that one directory has entered in the group so far. Unless keep() has been called, they
+// go with this object, and the group's mark of real data is again what it was before them. Vectors
+// that were in the group already are not touched.
+class EnteredVectors {
+public:
+    explicit EnteredVectors(Group & group_) noexcept : group(group_), hadRealData(group_.hasRealData) {}
+    EnteredVectors(EnteredVectors const &) = delete;
+    EnteredVectors & operator=(EnteredVectors const &) = delete;
+
+    ~EnteredVectors() {
+        if (kept) return;
+        // Deleted, not released: release() would leave the read-only ones alive.
+        while (!entered.empty()) {
+            delete entered.back();
+            entered.pop_back();
+        }
+        // Also without any vector in the list: one may have set the mark and not got that far.
+        group.hasRealData = hadRealData;
+    }
+
+    // Finishes a vector that has all its fields and hands it to the group. False, and the vector is
+    // gone, when the group has one of that name.
+    bool enter(std::unique_ptr<dvec> vector, std::uint16_t flags) {
+        if (group.vectors.contains(vector->name())) return false;
+        finishRestoredVector(*vector, flags);
+        // Listed before the pointer lets go of it: when the list cannot grow, the pointer still
+        // destroys the vector, and nothing between the two lines can fail.
+        entered.push_back(vector.get());
+        vector.release()->enterGroup();
+        return true;
+    }
+
+    // The directory is good: the vectors stay in the group.
+    void keep() noexcept { kept = true; }
+
+private:
+    Group & group;
+    bool const hadRealData;
+    bool kept = false;
+    std::vector<dvec *> entered; // owned by the group once they are in it
+};
 
 class VectorReader {
 public:
     VectorReader(Group & group_, YRef<DfsFile> const & file_, std::int64_t stream, StreamClaims & claims_)
-        : group(group_), file(file_), reader(*file_, stream), claims(claims_) {}
+        : group(group_), file(file_), reader(*file_, stream), claims(claims_), entered(group_) {}
 
     bool readAll() {
         std::int32_t count;
@@ -39,6 +84,8 @@
             if (!readVector()) return false;
         if (file->isWritable() && !fillUpVectors(group, mostToFillUp())) return false;
         showCommonParts(group);
+        // Last, so that every failure above, thrown or returned, takes the vectors back.
+        entered.keep();
         return true;
     }
 
@@ -62,11 +109,8 @@
         std::uint8_t hasReference;
         if (!readNamed(*vector) || !reader.readNumber(&hasReference)) return false;
         if (hasReference != 0 && !readNamed(vector->ref)) return false;
-        // A name used twice makes the whole directory fail.
-        if (group.vectors.contains(vector->name())) return false;
-        finishRestoredVector(*vector, static_cast<std::uint16_t>(flags));
-        vector.release()->enterGroup();
-        return true;
+        // A name used twice makes the whole directory fail, and the vectors before it go as well.
+        return entered.enter(std::move(vector), static_cast<std::uint16_t>(flags));
     }
 
     bool readNamed(NamedVector & vector) {
@@ -132,6 +176,8 @@
     StreamReader reader;
     StreamClaims & claims;
     std::unordered_map<std::uint64_t, RecordHolder, SeededHash> records; // by dataId
+    // Behind the records, so that vectors that are not kept give up their holds before the map does.
+    EnteredVectors entered;
 };
 
 std::int64_t commonDivisions(BaseVector const & a, BaseVector const & b) {
@@ -198,6 +244,7 @@
 
 bool readVectors(Group & group, YRef<DfsFile> const & file, std::int64_t stream, StreamClaims & claims) {
     // Each vector retained the records it adopted, so the records map releases only its own holds
-    // through ReleaseRecord when the reader goes.
+    // through ReleaseRecord when the reader goes. After a failure the vectors that it has entered go
+    // with it, before the caller gets the answer; the claims stay made.
     return VectorReader(group, file, stream, claims).readAll();
 }
